Container output has no correct way to carry a record of type 74 to 77 that is 256 to 258 bytes long. The length byte of these types counts from 256, and stripping leaves fewer than 256 bytes, so the stored length comes out 256 too large. A reader then misjudges where the record ends and loses it along with records behind it. Such a record should go into the container whole, in a bzip2 block of its own of type 1, with the record order kept. Records that do have a stripped form should be written as they are today.

In container output, `append_stripped` cuts a record down and then calls `set_record_length` to restate its length for the bytes that are kept. That works as long as the length field of the type can express the new length. For types 74 to 77 the LEN byte holds the length minus 256, so it has no value for a length below 256. These are compressed types, which lose 3 bytes when stripped, so a whole record of 256, 257 or 258 bytes ends up at 253, 254 or 255 bytes.

Take a type 76 record of 257 bytes. Today `n` is 254, and `set_record_length` stores 254 minus 256 in one byte, which wraps to 0xFE. A reader adds 256 back and gets 510, so it takes 256 bytes too many. It either swallows the following records or runs past the end of the block, and the rest of that block is probably dropped as unsound. Meanwhile `written` has been incremented, so the counters show nothing wrong.

The limit is in the stripped format itself, so choosing a different value for LEN cannot help. The encoder context of this library already treats these lengths as having no stripped form, and it switches the block to whole records for them. The stream converter needs an equivalent. The container format offers one, because block type 1 is bzip2 over whole records, whereas type 5 is bzip2 over stripped ones.

I considered gathering several whole records in one block, as the encoder does. That needs a marker for what the open block holds, and the stream context has no field for it. Guessing from the first byte of the block is unsafe, since a stripped record begins with its LEN byte, which can equal STX. Giving each of these records its own block needs no new state. A very small bzip2 block costs some overhead and the open block closes early, but only three lengths of four types are affected, so I accept that.

Dropping the record and counting it in `refused` would be simpler still, but it would throw away sound data. It would probably also break the records behind it, because these types belong to compressed families whose difference records build on earlier ones. Writing the record unchanged keeps that chain intact and also keeps its original CHK bytes, which a reader of whole records expects to find.

The compression code in `stream_flush_block` is tied to type 5 only by the assignment to `head[0]`. I move that body into a helper, `put_block`, which takes the block type, and `stream_flush_block` keeps its test for an empty block and passes the stripped type. The new `append_whole` flushes the gathered records first, copies the record into the now empty `ctx->block`, and calls `put_block` with type 1. Flushing first is what preserves the record order.

The check goes into `append_stripped` right after `n` is known, and it sends types 74 to 77 with `n` below 256 to `append_whole`. With the 257-byte example, `n` is again 254, so the open block is closed and a second block follows it holding all 257 bytes with their original LEN of 1. A type 76 record of 259 bytes gives `n` equal to 256, which LEN states as 0, so it is still stripped as before. The comparison therefore has to be strictly less than 256.

One record can now put two blocks into `ctx->out`, so the room needs checking. The existing bound gives at most 32920 bytes for a 32000-byte input. By the same rule of 1% plus 600 bytes, 258 bytes need at most 861. With two block heads of 4 bytes that makes 33789, which is below the 35000 of `STREAM_OUT_ROOM` even with the 17-byte file header added. `put_block` also computes its room from the current `out_len`, so the second block is offered only what is really left.

Failure handling follows what is there. If bzip2 fails, `put_block` empties the block, increments `refused` and returns false, and `append_whole` then leaves `written` alone. A failure while closing the gathered block does not stop the whole record from being tried afterwards. An empty open block, for instance when such a record comes first in the stream, makes the flush return at once, so no empty block is written ahead of it.

A test should feed container output with records of types 74 to 77 at 256, 258 and 259 bytes, placed between ordinary records, and read the result back. The first two should come back byte for byte from type 1 blocks, the third from a stripped block, and the neighbours should all be present in their original order. It is also worth checking that a stream without these short records still produces only type 5 blocks behind the file header.

@@ -23,6 +23,10 @@
 // can hold.
 constexpr int kBzipBlockSize = 1;
 constexpr int kBzipWorkFactor = 30;
+// The container's bzip2 block of whole records, STX and CHK included.
+constexpr uint8_t kBlockTypeBzip2Whole = 1;
+// LEN of types 74 to 77 holds the length less this, so they cannot state a shorter one.
+constexpr uint16_t kLong17Base = 256;
 
 bool is_obs_mode(uint8_t mode) { return mode == STREAM_OBS_RINEX || mode == STREAM_OBS_COMPACT; }
 
@@ -153,77 +157,13 @@
 
 // ---- Container ----
 
-// Appends the record of len bytes in its stripped form: from LEN on, without STX, CHK and
-// (for a non-compressed type) ETX, its length field restating what is kept.
-void append_stripped(stream_ctx_t* ctx, const uint8_t* rec, uint16_t len) {
-  const uint8_t type = rec[2];
-  // STX and the two CHK bytes go, and ETX where there is one: of 20 bytes a non-compressed record
-  // keeps bytes 1 to 16, a compressed one bytes 1 to 17.
-  const uint16_t cut = is_compressed_type(type) ? 3 : 4;
-  // The length update below addresses dst[0] and dst[2], so at least 3 bytes have to be kept.
-  if (len < cut + 3) return;
-  const uint16_t n = static_cast<uint16_t>(len - cut);
-  // With 31900 bytes in the block, a record of 120 would make 32020, so the block is closed first
-  // and the record opens the next one. dst has to be taken after this step, because the flush sets
-  // block_fill to 0.
-  if (ctx->block_fill + n >= STREAM_BLOCK_CLOSE && ctx->block_fill > 0) stream_flush_block(ctx);
-  uint8_t* dst = ctx->block + ctx->block_fill;
-  std::memcpy(dst, rec + 1, n);
-  set_record_length(type, n, &dst[0], &dst[2]);
-  ctx->block_fill += n;
-  ++ctx->written;
-}
-
-// A record 27 rebuilt from types 36 to 39 is compressed again by the output's own codec.
-void convert_container(stream_ctx_t* ctx, int type) {
-  if (ctx->header_pending) {
-    stream_file_header(ctx->out + ctx->out_len, kHeaderFlags);
-    ctx->out_len += kFileHeaderSize;
-    ctx->header_pending = 0;
-  }
-  const rec_buf_t* raw = &ctx->in.raw_rec;
-  if (type < REC27_TYPE_EXTENDED || type > REC27_TYPE_SAME) {
-    append_stripped(ctx, raw->data, raw->fill);
-    return;
-  }
-  if (expand(ctx, type) != 27) return;
-  const rec_buf_t* rebuilt = &ctx->in.work_rec;
-  const uint8_t opts[3] = {0, 0, 0};
-  const uint32_t time = get_be_uint(rebuilt->data, R27_TIME, 4);
-  if (rec27_compress(rebuilt, &ctx->packed, &ctx->rec27_out, &ctx->last_key27, time, opts, 0)) {
-    ++ctx->refused;
-    return;
-  }
-  append_stripped(ctx, ctx->packed.data, ctx->packed.fill);
-}
-
-// Hands the output piece to the callback; true when the work goes on.
-bool emit(stream_ctx_t* ctx, void* user, stream_callback_t callback) {
-  // The callback gets the address of ctx->stop, so the return value shows what it has just set.
-  // ctx->out is reused for the next piece: the callback has to copy what it wants to keep. Without
-  // a callback the piece is discarded.
-  if (ctx->out_len > 0 && callback) callback(user, ctx->out, &ctx->stop, ctx->out_len);
-  ctx->out_len = 0;
-  return !ctx->stop;
-}
-
-}  // namespace
-
-void stream_file_header(uint8_t* dst, uint8_t flags) {
-  static const uint8_t head[4] = {BLOCK_TYPE_HEADER, 0x00, 0x00, 0x0D};
-  static const uint8_t version[6] = {8, 11, 1, 1, 8, 11};
-  std::memcpy(dst, head, 4);
-  std::memcpy(dst + 4, file_signature, SIGNATURE_SIZE);
-  std::memcpy(dst + 10, version, sizeof version);
-  dst[16] = flags;
-}
-
-bool stream_flush_block(stream_ctx_t* ctx) {
-  if (ctx->block_fill == 0) return true;
+// Compresses the open block into ctx->out behind a block head of the given type; false when
+// bzip2 fails (block dropped).
+bool put_block(stream_ctx_t* ctx, uint8_t block_type) {
   uint8_t* head = ctx->out + ctx->out_len;
   // n goes in as the room left and comes back as the compressed size. bzip2 can need 1% plus 600
-  // bytes more than its input: 32000 bytes need at most 32920, which fits even behind the 17-byte
-  // file header.
+  // bytes more than its input: 32000 bytes need at most 32920, and a whole record of up to 258
+  // bytes in a second block at most 861. Both fit with their heads and the 17-byte file header.
   unsigned int n = STREAM_OUT_ROOM - ctx->out_len - BLOCK_HEAD_SIZE;
   const int r = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(head + BLOCK_HEAD_SIZE), &n,
                                          reinterpret_cast<char*>(ctx->block), ctx->block_fill,
@@ -234,13 +174,99 @@
     ++ctx->refused;
     return false;
   }
-  head[0] = BLOCK_TYPE_BZIP2_STRIPPED;
+  head[0] = block_type;
   // Big-endian size of the compressed bytes without the head: 20000 becomes 00 4E 20.
   head[1] = static_cast<uint8_t>(n >> 16);
   head[2] = static_cast<uint8_t>(n >> 8);
   head[3] = static_cast<uint8_t>(n);
   ctx->out_len += BLOCK_HEAD_SIZE + n;
   return true;
+}
+
+// Writes the record of len bytes unchanged in a block of its own. The records gathered so far go
+// out first, which keeps the order.
+void append_whole(stream_ctx_t* ctx, const uint8_t* rec, uint16_t len) {
+  stream_flush_block(ctx);
+  std::memcpy(ctx->block, rec, len);
+  ctx->block_fill = len;
+  if (put_block(ctx, kBlockTypeBzip2Whole)) ++ctx->written;
+}
+
+// Appends the record of len bytes in its stripped form: from LEN on, without STX, CHK and
+// (for a non-compressed type) ETX, its length field restating what is kept. A record whose
+// length field cannot do that goes out whole.
+void append_stripped(stream_ctx_t* ctx, const uint8_t* rec, uint16_t len) {
+  const uint8_t type = rec[2];
+  // STX and the two CHK bytes go, and ETX where there is one: of 20 bytes a non-compressed record
+  // keeps bytes 1 to 16, a compressed one bytes 1 to 17.
+  const uint16_t cut = is_compressed_type(type) ? 3 : 4;
+  // The length update below addresses dst[0] and dst[2], so at least 3 bytes have to be kept.
+  if (len < cut + 3) return;
+  const uint16_t n = static_cast<uint16_t>(len - cut);
+  // Whole records of 256 to 258 bytes: stripped to 254 bytes, one would read back as 510.
+  if (is_long17_type(type) && n < kLong17Base) {
+    append_whole(ctx, rec, len);
+    return;
+  }
+  // With 31900 bytes in the block, a record of 120 would make 32020, so the block is closed first
+  // and the record opens the next one. dst has to be taken after this step, because the flush sets
+  // block_fill to 0.
+  if (ctx->block_fill + n >= STREAM_BLOCK_CLOSE && ctx->block_fill > 0) stream_flush_block(ctx);
+  uint8_t* dst = ctx->block + ctx->block_fill;
+  std::memcpy(dst, rec + 1, n);
+  // For types 74 to 77 n is at least 256 here, so LEN can state it.
+  set_record_length(type, n, &dst[0], &dst[2]);
+  ctx->block_fill += n;
+  ++ctx->written;
+}
+
+// A record 27 rebuilt from types 36 to 39 is compressed again by the output's own codec.
+void convert_container(stream_ctx_t* ctx, int type) {
+  if (ctx->header_pending) {
+    stream_file_header(ctx->out + ctx->out_len, kHeaderFlags);
+    ctx->out_len += kFileHeaderSize;
+    ctx->header_pending = 0;
+  }
+  const rec_buf_t* raw = &ctx->in.raw_rec;
+  if (type < REC27_TYPE_EXTENDED || type > REC27_TYPE_SAME) {
+    append_stripped(ctx, raw->data, raw->fill);
+    return;
+  }
+  if (expand(ctx, type) != 27) return;
+  const rec_buf_t* rebuilt = &ctx->in.work_rec;
+  const uint8_t opts[3] = {0, 0, 0};
+  const uint32_t time = get_be_uint(rebuilt->data, R27_TIME, 4);
+  if (rec27_compress(rebuilt, &ctx->packed, &ctx->rec27_out, &ctx->last_key27, time, opts, 0)) {
+    ++ctx->refused;
+    return;
+  }
+  append_stripped(ctx, ctx->packed.data, ctx->packed.fill);
+}
+
+// Hands the output piece to the callback; true when the work goes on.
+bool emit(stream_ctx_t* ctx, void* user, stream_callback_t callback) {
+  // The callback gets the address of ctx->stop, so the return value shows what it has just set.
+  // ctx->out is reused for the next piece: the callback has to copy what it wants to keep. Without
+  // a callback the piece is discarded.
+  if (ctx->out_len > 0 && callback) callback(user, ctx->out, &ctx->stop, ctx->out_len);
+  ctx->out_len = 0;
+  return !ctx->stop;
+}
+
+}  // namespace
+
+void stream_file_header(uint8_t* dst, uint8_t flags) {
+  static const uint8_t head[4] = {BLOCK_TYPE_HEADER, 0x00, 0x00, 0x0D};
+  static const uint8_t version[6] = {8, 11, 1, 1, 8, 11};
+  std::memcpy(dst, head, 4);
+  std::memcpy(dst + 4, file_signature, SIGNATURE_SIZE);
+  std::memcpy(dst + 10, version, sizeof version);
+  dst[16] = flags;
+}
+
+bool stream_flush_block(stream_ctx_t* ctx) {
+  if (ctx->block_fill == 0) return true;
+  return put_block(ctx, BLOCK_TYPE_BZIP2_STRIPPED);
 }
 
 void stream_init(stream_ctx_t* ctx) {
